The decimal-comma locale test never gives the number readers a text that itself contains a comma, and it leaves out the shortest-text writer and standard streams set to classic numbers. Cover these too, so that a regression to host-locale numbers shows up there.

The single-call checks feed the readers texts in the engine's own notation: gm_parse_number gets "-2.5e-3" and gm_atof gets " 1.75". They prove that a point is accepted under the comma locale, but not that a comma is refused. A reader that accepted both marks would pass them. gm_number_text.h also declares gm_read_number, gm_write_number and gm_classic_numbers, and these belong next to the same checks because they make the same promise about the host locale.

For the comma I use "1,5". With the host's strtod that text is 1.5 under this locale, whereas the header says the decimal mark is always a point. So gm_parse_number has to return false and leave d at -2.5e-3, the value from the check just before. gm_read_number has to store 1 and return the position of the comma. Checking the returned pointer matters, because callers that walk through a text continue from there. For gm_write_number, 0.1 is a good value: its shortest text is "0.1", so both the length 3 and the mark are pinned.

Streams need a different control from the C functions, since they follow the global C++ locale, which DecimalCommaLocale sets with its own punctuation. I first write 1234.5 to an untouched stream and assert "1.234,5". This shows that both the comma and the digit grouping are in force; otherwise the later expectation could pass for no reason. After gm_classic_numbers the same stream must write "1234.5" and read it back into d as 1234.5. One std::stringstream serves both directions and needs the sstream header.

I keep this in the existing sequence rather than in a separate test, because buf, d and the active locale are already at hand and these are single calls like their neighbours. The following kcom checks do not use d, so changing it is harmless to them. The stream control is an ASSERT because the checks after it mean nothing if it fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -49,6 +50,25 @@
   EXPECT_TRUE(gm_parse_number("-2.5e-3", d));
   EXPECT_EQ(d, -2.5e-3);
   EXPECT_EQ(gm_atof(" 1.75"), 1.75);
+  // The host's comma is no part of a number: the whole text is refused with the value untouched,
+  // and a partial read stops in front of the comma.
+  const char* comma = "1,5";
+  EXPECT_FALSE(gm_parse_number(comma, d));
+  EXPECT_EQ(d, -2.5e-3);
+  EXPECT_EQ(gm_read_number(comma, d), comma + 1);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(gm_write_number(buf, sizeof buf, 0.1), 3);
+  EXPECT_STREQ(buf, "0.1");
+  // A standard stream follows the global C++ locale, grouping included, until it is told not to.
+  std::stringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  stream.str("");
+  gm_classic_numbers(stream);
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1234.5");
+  stream >> d;
+  EXPECT_EQ(d, 1234.5);
   EXPECT_EQ(kcom::Format("%.2f|%g", 1.5, 2.5), "1.50|2.5");
   EXPECT_FLOAT_EQ(kcom::ToFloat("0.5"), 0.5f);
   EXPECT_EQ(kcom::ToDouble("1e-2"), 0.01);
